The chip tests leave part of the selection order open. The tied-amounts case has only three learned amounts, so all three get a chip whichever is ranked first. No case shows a server amount chosen alongside learned ones or squeezed out by them, and the 200-sample limit is checked from beyond it only. Please add cases that settle which amounts win when more than three compete, how learned, server and quick amounts share the chips, what an empty server list gives, and that the 200th sample still counts. Existing cases should stay as they are.

The table in the Chips test is meant to fix how three suggestion chips are picked, but some rows cannot fail for the reason their name gives. The clearest is the one with mine(1100, 5), mine(6000, 9) and mine(2500, 7), which exists to show that recency separates amounts with equal counts. There are three chips and three amounts, and the result comes back in ascending order. A ranking by time, by size or by list position therefore gives 1100, 2500 and 6000 alike, so the row proves that all three survive but says nothing about their order.

The remedy is to let a fourth amount compete. I use 6000 at time 9, 2500 at 5, 1100 at 7 and 4000 at 8, each seen once. Ranked by recency, 2500 is the oldest and drops out, which leaves 1100, 4000 and 6000. I choose 2500 as the loser on purpose, because it is neither the smallest nor the largest amount and it sits second in the list. Picking the three largest would give 2500, 4000 and 6000, and taking the first three in the list would give 1100, 2500 and 6000. Both wrong rankings therefore fail the row.

Count needs the same treatment, because the header of these rules promises most frequent first and most recent second. I keep the same four amounts but give 2500 two old uses, at times 1 and 2. Its count now puts it first despite its age, then come 6000 and 4000, and 1100 is the one left out. The expected chips are 2500, 4000 and 6000, whereas a ranking by recency alone would give 1100, 4000 and 6000. Read together, the two rows show that count comes before time.

The server amounts have a similar gap where they meet learned ones. The row with the server list 1010 and 1020 and a learned 1000 shows only that near amounts are skipped, so its result is made of the learned amount and quick amounts. I add a learned 1200 with the single server amount 3300, which must give 1000, 1200 and 3300: if quick amounts went ahead of server amounts, 2000 would take the place of 3300. The reverse also matters, so three learned amounts next to a server amount of 7777 must leave 7777 out.

Two further server rows cover the ends of that range. Three well separated server amounts with no samples should fill the chips by themselves, with no quick amount among them. A server list that is present but empty should give 1000, 2000 and 5000, the same as no list at all. The parameter is an optional list, so these are two different inputs to quickAmountChips, and a service with nothing to suggest could plausibly send either.

The sample limit is checked from one side only. In many, the 7000 entries lie beyond the first 200 and must not be tallied, and the expected chips are 1000, 2000 and 3000. A limit of 100 would pass that row just as well. Taking 200 samples from many, starting at its second one, moves the first 7000 to position 200, where it still counts. A single use is enough for a round amount, so the chips become 1000, 3000 and 7000. The two rows together fix the limit at exactly 200.

Some details I leave out deliberately. I add no row with four server amounts, because whether the service's order decides among them is something I would have to check first. I also keep the amounts in each new row well apart, so that the rule about near amounts cannot influence a result that is about ranking. The existing row with three tied amounts stays, since it still shows that three round amounts seen once all keep their chips.

One point about the language affects how the rows are written. A server list with a single element is spelled as an explicit QList<qint64>, because a bare number in double braces could also be taken as an argument for the optional itself, and the compiler might reject it as ambiguous. The comment above the table also gains a sentence on why the ranking rows need four amounts, so that nobody later trims them back to three. Only test data and comments change, so the rules themselves behave as before.

@@ -41,6 +41,9 @@
     many.append(mine(7000));  // beyond the first 200: not tallied
     // Two copies, so 7000 would earn a chip if the tally reached this far.
     many.append(mine(7000));
+    // Starting one sample later moves the first 7000 to position 200, the last one tallied. It is
+    // round, so a single use is enough.
+    const QList<AmountSample> atLimit = many.mid(1, 200);
     // List order matters: 2900 is the first give in the list, though 3000 is the later one. Asked
     // for get, the chips pin 2900 and skip 3000 as too near; asked for give, 3000 wins by recency
     // and 2900 is skipped.
@@ -51,7 +54,8 @@
     // chips; a candidate near a chosen chip is passed over. With 2050 chosen, 2000 is too close,
     // so 1000 and 5000 fill up. An amount seen once stays if it is round (4000) or ranks first
     // (1230 alone). 1550 in JPY is 15.50 yen, which the currency can't show, so it is dropped
-    // despite two uses.
+    // despite two uses. Chips come back sorted, so three learned amounts that all fit look the same
+    // under any ranking; the rows about ranking therefore let four amounts compete.
     const QList<Case> cases{
         {"nothing learned", "EUR", {}, {}, {}, {1000, 2000, 5000}},
         {"learned then quick",
@@ -74,6 +78,25 @@
          Server{{1010, 1020}},
          {mine(1000)},
          {1000, 2000, 5000}},
+        {"learned, then server, then quick",
+         "EUR",
+         {},
+         Server{QList<qint64>{3300}},
+         {mine(1200, 1), mine(1200, 2)},
+         {1000, 1200, 3300}},
+        {"three learned amounts leave no room for the server's",
+         "EUR",
+         {},
+         Server{QList<qint64>{7777}},
+         {mine(1100, 1), mine(2500, 2), mine(6000, 3)},
+         {1100, 2500, 6000}},
+        {"server amounts fill all three chips",
+         "EUR",
+         {},
+         Server{{1500, 3300, 7777}},
+         {},
+         {1500, 3300, 7777}},
+        {"empty server list", "EUR", {}, Server{QList<qint64>{}}, {}, {1000, 2000, 5000}},
         {"zero-decimal quick amounts", "KWD", {}, {}, {}, {500, 1000, 2000}},
         {"zero-decimal currency drops fractions",
          "JPY",
@@ -119,7 +142,21 @@
          {},
          {mine(1100, 5), mine(6000, 9), mine(2500, 7)},
          {2500, 6000, 1100}},
+        {"oldest of four tied amounts drops out",
+         "EUR",
+         {},
+         {},
+         {mine(6000, 9), mine(2500, 5), mine(1100, 7), mine(4000, 8)},
+         {1100, 4000, 6000}},
+        // The same four amounts, but two old uses of 2500 outrank the single recent ones.
+        {"count outranks recency",
+         "EUR",
+         {},
+         {},
+         {mine(2500, 1), mine(2500, 2), mine(6000, 9), mine(1100, 7), mine(4000, 8)},
+         {2500, 4000, 6000}},
         {"first 200 samples only", "EUR", {}, {}, many, {1000, 2000, 3000}},
+        {"sample 200 still tallied", "EUR", {}, {}, atLimit, {1000, 3000, 7000}},
         {"non-positive samples ignored",
          "EUR",
          {},
